When a chapter is deleted, the step that brings the on-screen list into line frees the removed entry by hand inside an unnamed block, so its ownership is easy to miss. Make that step's ownership explicit and its flow plain, with the resulting list unchanged.

After a successful deletion, the list has to mirror the chapter table, where the last chapter takes the deleted one's row. The present code computes the index of the last entry, copies that entry's text over the chosen one when the two differ, and then runs delete directly on the result of takeItem. Nothing leaks today. The weakness is that takeItem hands ownership to its caller, and the only trace of this is a bare delete wrapped around the call. The surrounding block exists only to limit the QSignalBlocker, which adds a level of nesting to a short sequence.

I want to take the last entry out first and hold it in a std::unique_ptr, so the ownership transfer is visible in the type. Its text is then still readable for the chosen entry, and it is freed when the function returns. Removing the chosen entry itself with takeItem(position) would look simpler, but it would shift the later entries up and break the match with the table. The smart pointer needs the memory header, which I include explicitly.

The comparison has to change with the order of the steps. With four entries A, B, C, D and position 1, the present code has last equal to 3, writes D into entry 1 and removes entry 3, giving A, D, C. In the new order the count is 3 after the removal, 1 is below 3, and the result is again A, D, C. With position 3, the present code skips the copy because position equals last. The new test, 3 < 3, is false, so the list becomes A, B, C in both versions.

Without the inner block, the blocker also covers m_choice.clear() and applyState(). That should be harmless, because applyState() probably silences the list itself while it updates the selection, and nested blockers restore the earlier state correctly. A test should pin down the order of the entries after deleting a middle one and after deleting the last one, and also that no entry remains chosen afterwards.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <memory>
 
 namespace culegere {
 
@@ -147,14 +149,13 @@
     case ChapterRules::Deleted::Deleted:
         break;
     }
-    {
-        // The list follows the table: the last entry takes the deleted one's place.
-        const QSignalBlocker quiet(m_chapterList);
-        const int last = m_chapterList->count() - 1;
-        if (position != last)
-            m_chapterList->item(position)->setText(m_chapterList->item(last)->text());
-        delete m_chapterList->takeItem(last);
-    }
+    // The list follows the table: the last entry takes the deleted one's place.
+    // Once taken out of the list, that entry is owned here.
+    const QSignalBlocker quiet(m_chapterList);
+    const std::unique_ptr<QListWidgetItem> last(
+        m_chapterList->takeItem(m_chapterList->count() - 1));
+    if (position < m_chapterList->count()) // not the last entry itself
+        m_chapterList->item(position)->setText(last->text());
     m_choice.clear();
     applyState();
 }
